When jump targets have filled the chunk pool, DecodeWorker cannot decode the next chunks ahead of a moving play head, so playback can run into silence. The play heads should get their chunks even if some jump targets then stop being kept decoded.

When the pool is empty, `service()` looks for a `victimTrack`, and only a chunk that nobody wants qualifies. The chunks around jump targets count as wanted just like those ahead of a play head. If wanted chunks fill the pool, `victimTrack` stays null, `m_allServed` becomes false and the pass returns. The next pass meets the same state, so retrying does not help. `readFrames` gives zeros for a missing chunk, which means the player goes silent once its play head gets there.

Take one player with a pool of 8 chunks, a play head in chunk 21, and jump targets that keep chunks 20 to 25 and 0 to 1 decoded. With `kAheadChunks` at 6, the play head wants chunks 21 to 26. Chunk 26 is missing and everything in the pool is wanted, so today the pass gives up on it. With the new rule, chunk 1 is freed and chunk 26 is decoded in its place.

The ranges are collected most urgent first, so I can remember which chunks belong to play heads before the jump targets are added, then walk `order` from its end to find something to free. I let only play head chunks displace jump targets. Using the position in `order` as a general priority would let one player's old jump target push out another player's newest one, or let one play head starve another. Jump targets that find the pool full still wait, as they do now.

The search must skip targets that are not decoded, and move on when `evict` refuses a chunk because the audio thread holds it. It applies only when no unwanted chunk was found; if one was found but is held, the pass still retries later. A test should fill a small pool with jump targets, advance the play head, call `serviceNow()`, and check that all the chunks ahead are ready. It should also check that a play head's chunks are not taken for another player.

@@ -129,6 +129,9 @@
     for (int p = 0; p < m_players; ++p)
         if (DecodedTrack* t = want[size_t(p)].track.get())
             addRange(t, m_readFrames[p].load(std::memory_order_relaxed), kAheadChunks);
+    // The play heads' share of what is wanted: it may take room from the jump
+    // targets, never the other way round.
+    const auto headChunks = keep;
     for (int p = 0; p < m_players; ++p) {
         DecodedTrack* t = want[size_t(p)].track.get();
         if (!t) continue;
@@ -158,7 +161,17 @@
                     if (age <= oldest) oldest = age, victimTrack = t, victim = i;
                 }
             }
-            if (!victimTrack || !victimTrack->evict(victim, m_hazards, m_players)) {
+            bool freed = victimTrack && victimTrack->evict(victim, m_hazards, m_players);
+            // Every decoded chunk is wanted: for a play head, give up the least
+            // urgent jump target chunk that the audio thread does not hold.
+            if (!victimTrack && headChunks.count({track, index})) {
+                for (auto it = order.rbegin(); it != order.rend() && !freed; ++it) {
+                    if (headChunks.count(*it)) break;  // only play heads' chunks from here on
+                    const auto& [t, i] = *it;
+                    freed = t->isReady(i) && t->evict(i, m_hazards, m_players);
+                }
+            }
+            if (!freed) {
                 m_allServed.store(false);  // try again on the next pass
                 return;                    // nothing to free now
             }
